The slot mapping test for the channel lists writes every check twice, once for the graph list and once for the monitor list. It then repeats some table rows by hand with another stored byte. Please state each expectation once per list and keep everything checked today. A shown position must prove for every row of the table that it ignores the stored byte, with channel slot 5 covered on both lists.

The loop in SlotValuesAndPositionsMapBothWays makes the same two checks for each list: the slot byte gives the expected position, and that position gives the slot byte back. Only the function names and the position column differ between the graph and the monitor lines. After the loop, five more expectations call GraphSlotValue and MonitorSlotValue with a stored byte of 3 or 200. Four of them restate rows that the table already holds: slot 255 on both lists, and slots 28 and 29 on the graph list.

Those extra lines exist because the loop alone is weak. It passes the slot itself as the stored byte, so a function that simply returned its second argument would satisfy it. For slot 255 the loop calls GraphSlotValue(28, 255) and expects 255, which proves little, and the later GraphSlotValue(28, 3) is the call that shows the position being used. Slot 27 gets no such second call, so its only value checks today are GraphSlotValue(27, 27) and MonitorSlotValue(27, 27).

I want one helper, ExpectSlotMapsBothWays, that takes the two functions of a list, a slot and its expected position. It makes the two existing checks and then, when the position is not kNoEntry, repeats the value check with 3 and with 200 as the stored byte. Slot 255 then gives 255 for stored bytes 255, 3 and 200, and slot 27 gives 27 for 27, 3 and 200. A second table for the hand-written lines would be the smaller step, but it would still list the same slot and position pairs twice. Plain function pointers are enough here, since each list offers one function per direction with matching signatures.

The kNoEntry case has to stay apart. Slot 29 has position 30 on the graph list and kNoEntry on the monitor list. With kNoEntry the stored byte is what must come back, so MonitorSlotValue(kNoEntry, 29) gives 29, and asking for 29 with 3 stored would be wrong. The helper therefore returns before the extra checks for such a row. The check MonitorSlotValue(5, 200) has no row to live in, so the table gains slot 5 at position 5 on both lists. That agrees with the header, which gives channels 1 to 28 the slot values 0 to 27. Using both 3 and 200 on every shown position retains each of the five hand-written calls exactly, and neither number equals the slot of a row that has a position, so the extra checks never become trivial.

A failure inside a shared helper points at the helper's own line, so it would no longer tell which list is wrong. I pass the list's name and put it in a SCOPED_TRACE, next to the slot trace that the loop already sets, and the extra checks also print the stored byte. The functions under test are not touched, and the added expectations follow from the header's rule that a stored byte is kept only until the user picks an entry.

@@ -21,6 +21,21 @@
     PadCopy(site.channels[0].name.data(), 8, Utf8ToCp932("気温"));
     PadCopy(site.channels[9].name.data(), 8, Utf8ToCp932("風速ABCD"));
     return site;
+}
+
+// Checks one slot byte against one list, given by its name and its two mapping functions.
+void ExpectSlotMapsBothWays(const char* list, int (*toPosition)(uint8_t),
+                            uint8_t (*toSlot)(int, uint8_t), uint8_t slot, int position) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(toPosition(slot), position);
+    // A position without an entry keeps the stored byte; a shown one gives its slot back,
+    // whatever byte was stored.
+    EXPECT_EQ(toSlot(position, slot), slot);
+    if (position == kNoEntry) return;
+    const uint8_t otherStored[] = {3, 200};
+    for (const uint8_t stored : otherStored) {
+        EXPECT_EQ(toSlot(position, stored), slot) << "stored " << static_cast<int>(stored);
+    }
 }
 
 TEST(ChannelChoiceList, EntriesAreNumberAndNameThenNoneThenTheCombinedItems) {
@@ -53,6 +68,7 @@
         int slot, graphPosition, monitorPosition;
     } cases[] = {
         {0, 0, 0},
+        {5, 5, 5},
         {27, 27, 27},
         {255, 28, 28},
         {28, 29, kNoEntry},
@@ -63,20 +79,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         const auto slot = static_cast<uint8_t>(c.slot);
-        EXPECT_EQ(GraphSlotPosition(slot), c.graphPosition);
-        EXPECT_EQ(MonitorSlotPosition(slot), c.monitorPosition);
-        // A position without an entry keeps the stored byte; a shown one
-        // gives its slot back.
-        EXPECT_EQ(GraphSlotValue(c.graphPosition, slot), slot);
-        EXPECT_EQ(MonitorSlotValue(c.monitorPosition, slot), slot);
+        ExpectSlotMapsBothWays("graph", GraphSlotPosition, GraphSlotValue, slot, c.graphPosition);
+        ExpectSlotMapsBothWays("monitor", MonitorSlotPosition, MonitorSlotValue, slot,
+                               c.monitorPosition);
     }
-    // With 3 as the stored byte, position 28 gives 255 and positions 29 and 30 give slots 28 and
-    // 29, so a shown position ignores the stored byte.
-    EXPECT_EQ(GraphSlotValue(28, 3), 255);
-    EXPECT_EQ(GraphSlotValue(29, 3), 28);
-    EXPECT_EQ(GraphSlotValue(30, 3), 29);
-    EXPECT_EQ(MonitorSlotValue(28, 3), 255);
-    EXPECT_EQ(MonitorSlotValue(5, 200), 5);
 }
 
 TEST(SettingsSheetForms, GraphPagesRoundTripAndKeepUnofferedSlots) {
